When the window leaves too little room beside the figures, the HUD's status line is cut from its end. The first things to go are therefore the loop's times and the song's row and pattern, which are what someone working on a passage looks for. Meanwhile long phrases such as "waiting for the song to render" keep their place. Please make the status shorten its wording before it loses facts: a briefer state, pattern and row, then no song length, then no mention of normal speed. Where the full status fits, it should read exactly as it does today.

The status is built in draw_hud as one long string: the time, the song's length, the state, the speed, the pattern and row, and then the loop if there is one. The figures on the right are drawn uncut, and the status gets what they leave, less four margins. If the string is longer than that, fitted_at_word cuts it at its end and adds an ellipsis. The comment there says so plainly: the loop is the first to go.

The cause is that there is a single wording and a single way to lose length. What survives depends on where a fact stands in the string, not on how useful it is. The song's length never changes during a session, yet it sits near the front and is kept, while the row, which changes all the time, sits near the end and is dropped.

Take a song playing at 1:15.250 of 3:00.000 at normal speed, in pattern 12, row 34, with no loop, and suppose 47 characters fit. The full status, "1:15.250 of 3:00.000  playing  1x  pattern 12 row 34", has 52 characters. Today it becomes "1:15.250 of 3:00.000  playing  1x  pattern...", which spends a whole word on the pattern without giving its number. With the place written as "p12 r34" the status has 42 characters and fits whole.

With a loop the loss is greater. If the same song loops from 1:10.000 to 1:20.000 and 53 characters fit, the full text has 76 characters and is cut to "1:15.250 of 3:00.000  playing  1x  pattern 12 row...". The loop is gone and takes the row number with it. Under the new wording the line ends up as "1:15.250  playing  p12 r34  loop 1:10.000-1:20.000", which has 50 characters and still says everything that changes.

I want a fixed order of steps, each keeping the savings of the steps before it, so I make them an enum class called Wording and compare with >=. First the phrases shrink: "waiting for the song to render" becomes "waiting", and an open loop no longer adds ", no end". Then the pattern and row take their short form, then the song's length goes, and last the "1x". The length goes fairly late because it is a fact rather than a phrase, but the timeline's right edge still stands for the song's end.

Speed needs some care. Away from normal speed the song is not heard, and the note "silent" explains that to someone wondering where the sound went. So speed_note returns an empty string only when the speed is audio::NORMAL_SPEED and the last step is reached. "1/4x silent" stays in the wording at every step, although the final cut can still remove it in a very small room.

The simplest alternative is to move the loop and the row to the front of the string. That would change how the line reads in windows where everything fits, and it would only shift the loss onto the state and the speed. Shortening the figures instead would take room from numbers that are meant to be read off exactly, such as the milliseconds the scene is drawn at. The scene's label already tries shorter words before it shortens the name, so doing the same for the status suits this HUD.

I also considered cutting the loop's times to whole seconds. It would save eight more characters, but a loop from 0:10.500 to 0:10.900 would then read as 0:10-0:10, which is worse than an honest ellipsis. The times keep their milliseconds at each step.

Building the text moves out of draw_hud into status_text, which takes the facts and a wording and joins the parts that are not empty with two spaces. That also covers the missing loop and the unsaid speed without a special case for either. fitted_status then goes through the wordings from the fullest and returns the first one that fits. The full wording gives the same characters in the same order as the present string, so a window with enough room shows the same line.

When even the shortest wording is too long, fitted_at_word still cuts it. In the loop example with 47 characters, the 50-character text becomes "1:15.250  playing  p12 r34  loop...", which at least tells that a loop is set. With no room at all the result should still be an empty string, as the comment in draw_hud promises, because the same function handles that case with the same count. The four margins before the figures are unchanged, so the status cannot come closer to them than it does now.

One effect I accept is that the wording can change while the song plays. A row going from 9 to 10, or a draw time gaining a digit, may push the text over its limit and select the next step. The present cut moves for the same reason, and the HUD keeps nothing between calls, so there is no earlier choice to hold on to. Reserving room for the widest numbers would avoid it, but it would also shorten lines that fit today. The cost of trying at most five short strings for each drawn HUD is probably negligible beside drawing the text.

The signatures in the header stay as they are, and the player goes on calling draw_hud with a layout and facts. A test can work through the canvas: in a window where the full status is too long, moving the loop's end should change the status pixels left of the figures, provided the shortest wording fits. The gap before the figures should stay in the background colour. A second case should use a wide window at a small scale and compare the text area with the full wording drawn by draw_text, which pins down that nothing changes where there is room.

@@ -4,7 +4,8 @@
  * on_timeline and timeline_frame share, so a point on the timeline maps to the frame drawn there.
  * The layout counts from the window's top and draw_hud's canvas from the panel's top, so draw_hud
  * subtracts panel_top. Text is cut by counting the characters that fit its room before it is
- * drawn. Nothing is kept between calls: what is shown comes from the layout and facts passed in.
+ * drawn; the status line first tries shorter wordings, and only the shortest is cut. Nothing is
+ * kept between calls: what is shown comes from the layout and facts passed in.
  */
 #include "player/hud.h"
 
@@ -67,23 +68,37 @@
     return static_cast<int>(std::lround(fraction * (layout.timeline_width - 1)));
 }
 
-std::string state_text(const HudFacts& facts) {
+// How much the status gives up to fit its room. Each step keeps the savings of those before it,
+// so they are ordered by what is missed least.
+enum class Wording {
+    full,
+    short_phrases,    // "waiting" alone, and no word of a loop's missing end
+    short_place,      // "p12 r34"
+    no_song_end,      // the timeline's right edge stands for it
+    no_normal_speed,  // 1x goes unsaid, any other speed does not
+};
+constexpr Wording WORDINGS[] = {Wording::full, Wording::short_phrases, Wording::short_place, Wording::no_song_end,
+                                Wording::no_normal_speed};
+
+std::string state_text(const HudFacts& facts, Wording wording) {
     // Waiting is tested first, so it is what shows even when playing is set too.
-    if (facts.waiting) return "waiting for the song to render";
+    if (facts.waiting) return wording >= Wording::short_phrases ? "waiting" : "waiting for the song to render";
     if (facts.playing) return "playing";
     return facts.position >= facts.song_end ? "at the end" : "paused";
 }
 
-// Away from 1x the song is not heard, and the HUD says so.
-std::string speed_note(const HudFacts& facts) {
+// Away from 1x the song is not heard, and the HUD says so; only 1x itself may go unsaid.
+std::string speed_note(const HudFacts& facts, Wording wording) {
+    if (facts.speed == audio::NORMAL_SPEED && wording >= Wording::no_normal_speed) return "";
     return speed_text(facts.speed) + (facts.speed == audio::NORMAL_SPEED ? "" : " silent");
 }
 
-std::string loop_text(const HudFacts& facts) {
+std::string loop_text(const HudFacts& facts, Wording wording) {
     if (audio::loop_active(facts.loop, facts.song_end))
         return "loop " + time_text(facts.loop.start) + "-" + time_text(facts.loop.end);
     // Reached only when no loop is active; an end mark without a start gives no text.
-    if (facts.loop_start_mark.set) return "loop from " + time_text(facts.loop_start_mark.frame) + ", no end";
+    const char* no_end = wording >= Wording::short_phrases ? "" : ", no end";
+    if (facts.loop_start_mark.set) return "loop from " + time_text(facts.loop_start_mark.frame) + no_end;
     return "";
 }
 
@@ -115,6 +130,35 @@
     if (cut == std::string::npos || cut == 0) cut = room;
     while (cut > 0 && text[cut - 1] == ' ') --cut;
     return text.substr(0, cut) + ELLIPSIS;
+}
+
+std::string place_text(const SongPlace& place, Wording wording) {
+    const bool brief = wording >= Wording::short_place;
+    return (brief ? "p" : "pattern ") + std::to_string(place.pattern) + (brief ? " r" : " row ") +
+           std::to_string(place.row);
+}
+
+// The whole status in one wording, whatever its length.
+std::string status_text(const HudFacts& facts, Wording wording) {
+    std::string status = time_text(facts.position);
+    if (wording < Wording::no_song_end) status += " of " + time_text(facts.song_end);
+    // The loop comes last, so it is the first to go when even the shortest wording is cut.
+    const std::string parts[] = {state_text(facts, wording), speed_note(facts, wording),
+                                 place_text(song_place(facts.position), wording), loop_text(facts, wording)};
+    for (const std::string& part : parts)
+        if (!part.empty()) status += "  " + part;
+    return status;
+}
+
+// The status in the fullest wording that fits, else the shortest one cut at a word. With 47 to
+// fit, "1:15.250 of 3:00.000  playing  1x  pattern 12 row 34" ends in "p12 r34" instead.
+std::string fitted_status(const HudFacts& facts, std::size_t fits) {
+    std::string status;
+    for (const Wording wording : WORDINGS) {
+        status = status_text(facts, wording);
+        if (status.size() <= fits) return status;
+    }
+    return fitted_at_word(status, fits);
 }
 
 void draw_timeline(Canvas& canvas, const HudLayout& layout, const HudFacts& facts, int top) {
@@ -245,16 +289,10 @@
     // The figures are set against the right margin uncut; the status gets what they leave.
     pictures::draw_text(canvas, layout.panel_width - m - speed_width, m, speed, s, DIM_TEXT);
 
-    const SongPlace place = song_place(facts.position);
-    std::string status = time_text(facts.position) + " of " + time_text(facts.song_end) + "  " + state_text(facts) +
-                         "  " + speed_note(facts) + "  pattern " + std::to_string(place.pattern) + " row " +
-                         std::to_string(place.row);
-    // The loop comes last, so it is the first to go when the status is cut.
-    if (const std::string loop = loop_text(facts); !loop.empty()) status += "  " + loop;
     // Four margins are kept free between status and figures. If nothing is left, the status
     // becomes an empty string.
-    pictures::draw_text(canvas, m, m, fitted_at_word(status, characters_fitting(usable - speed_width - 4 * m, s)), s,
-                        TEXT);
+    const std::size_t status_fits = characters_fitting(usable - speed_width - 4 * m, s);
+    pictures::draw_text(canvas, m, m, fitted_status(facts, status_fits), s, TEXT);
 
     draw_timeline(canvas, layout, facts, layout.timeline_top - layout.panel_top);
 
